When a site map page comes out in an encoding other than Windows-1251 and its header does not declare one, the map names its encoding right after the head tag. This works only if the tag is written as a bare `<head>`. With attributes or blanks in the tag the declaration is silently left out, and if a comment mentions `<head>` earlier, it lands inside that comment. A browser then has to guess the encoding, and titles may be unreadable. The declaration should follow the real head start tag in these cases too. Maps with a plain head tag should stay as they are.

The encoding declaration of the HTML map is written at the end of `bytes`. The header is encoded into `head`, and if `declared` is false and the encoding is not `PageEncoding::Windows1251`, a `<meta charset="...">` is inserted. The place for it comes from `head.toLower().indexOf("<head>")`, and the insertion goes at `at + 6`, the length of that literal. The search ignores case, but otherwise it accepts only those six characters in a row.

The header is the user's own text, so its head tag can be written in any form that HTML allows. Take the header `<html><head lang="ru">` on a site whose map comes out in UTF-8. Today `indexOf("<head>")` gives -1, the `if (at >= 0)` fails, and the map goes out in UTF-8 without saying so. Nothing signals this, because the missing tag is treated as a normal case. A browser that falls back to a legacy code page then shows Cyrillic titles as garbage.

The opposite failure is a match in the wrong place. For the header `<!-- <head> --><head>`, the present search finds position 5, inside the comment, and inserts the declaration at position 11. The real head tag begins at position 15 and gets nothing after it. The bytes contain a declaration, but a browser ignores it, so this map is as undeclared as the first one.

I want a small scan that returns the position just after the head's start tag, or -1 if there is none. The caller then keeps its shape: the same condition, the same inserted text, and only a different source for the position. With the first header the scan meets `<head` at position 6, sees a blank after the name, and runs on to the closing `>`. It returns 22, so the result is `<html><head lang="ru"><meta charset="utf-8">`. With the second header it skips the comment and returns 21, right after the real tag.

Searching for `<head` instead of `<head>` would be shorter, but it would also match `<header>`, so the character after the name has to be checked: a blank, a line end, `/` or `>`. Taking the next `>` after the name is not enough either, because a quoted attribute value may hold one. In `<head title="a>b">` the declaration would end up in the middle of the value. The scan therefore remembers which quote is open and accepts `>` only outside quotes. A regular expression could express all this, but quotes and comments together would make it harder to read than two short loops.

Comments need one careful detail. HTML treats `<!-->` as a complete, empty comment, so the search for `-->` has to start two characters after the `<`, not after the whole opening `<!--`. If a comment is never closed, a browser takes the rest as part of it, and no useful position exists, so the scan returns -1. The same goes for a head tag that never closes. In both cases the header is left alone, which is what already happens when no tag is found.

I keep the scan on the encoded bytes, as the present search does. Every encoding the program supports is ASCII-compatible, so `<`, `>`, quotes and blanks are the same bytes in all of them, and no part of a multi-byte UTF-8 sequence can be mistaken for one. Lowering ASCII letters does not change the length, so a position found in the lower-case copy is valid in `head` as well.

A header with no head tag still gets no declaration. I could insert one after `<html>` or at the very start, but that would change maps whose headers are bare fragments, and it is a separate decision from recognising a tag that is there. For a plain `<head>` outside comments, the character after the name is the `>` itself, so the scan returns the position just after it, the same as `at + 6` today. The `if` around the insertion also stays, so Windows-1251 maps and headers with their own declaration are not touched.

Tests should pin the exact bytes for a UTF-8 map with `<head lang="ru">`, with a line end inside the tag, with upper-case letters and with a `>` in a quoted value. One case should have `<head>` in a comment before the real tag, and another should have only `<header>`, which must get no declaration. A plain `<head>` belongs there too, to guard the present output. The scan needs no state from `SiteMapEntries`, so it fits in the anonymous namespace beside `mapName`, and the class interface does not change.

@@ -2,6 +2,8 @@
 
 #include "engine/files/filename.h"
 #include "engine/maps/sitemap.h"
+
+#include <QByteArrayView>
 
 #include <optional>
 
@@ -16,6 +18,51 @@
     if (std::optional<QByteArray> exact = encodeExactly(name, e))
         return *exact;
     return name.toUtf8().toPercentEncoding("/!$&'()*+,;=:@~");
+}
+
+// Whether c, right after a tag's name, ends that name.
+bool endsTagName(char c) {
+    return QByteArrayView(" \t\r\n\f/>").contains(c);
+}
+
+// The position after the ">" that closes a tag, searched from within the
+// tag; a ">" in a quoted attribute value closes nothing. -1 without one.
+qsizetype tagEnd(const QByteArray& html, qsizetype from) {
+    char quote = 0;
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const char c = html.at(i);
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The position after the head's start tag, with or without attributes and
+// outside comments; -1 when the page has none.
+qsizetype headTagEnd(const QByteArray& html) {
+    const QByteArray lower = html.toLower();
+    qsizetype at = lower.indexOf('<');
+    while (at >= 0) {
+        const QByteArrayView rest = QByteArrayView(lower).sliced(at);
+        if (rest.startsWith("<!--")) {
+            // Searched from the dashes on: "<!-->" is a whole comment.
+            const qsizetype end = lower.indexOf("-->", at + 2);
+            if (end < 0)
+                return -1;
+            at = lower.indexOf('<', end + 3);
+            continue;
+        }
+        if (rest.startsWith("<head") && rest.size() > 5 && endsTagName(rest[5]))
+            return tagEnd(lower, at + 5);
+        at = lower.indexOf('<', at + 1);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -65,9 +112,9 @@
     QByteArray head = encodePage(header, e, Missing::Reference);
     // A map in another encoding than the sites of old says which.
     if (!declared && e != PageEncoding::Windows1251) {
-        const qsizetype at = head.toLower().indexOf("<head>");
+        const qsizetype at = headTagEnd(head);
         if (at >= 0)
-            head.insert(at + 6, "<meta charset=\"" + encodingName(e) + "\">");
+            head.insert(at, "<meta charset=\"" + encodingName(e) + "\">");
     }
     return head + lines(html, e, address) + encodePage(footer, e, Missing::Reference);
 }
